The chain tests barely cover malformed links: an outline sibling is rejected only for a missing Parent. Cover siblings with a missing or non-string Title or a non-dictionary Parent, and beads lacking V, lacking P mid-chain, or with a non-array R, so weakened recognition is noticed.

CPDFOutlineEntry::IsOutlineEntry accepts a dictionary only when Title is a string as read and Parent is a dictionary. CPDFBead::IsBead asks for V, N and P as dictionaries and R as an array. The outline case that links to no item breaks just one of those conditions: object 5 there has a Title but no Parent. On the bead side, the neighbouring cases cover a first bead without P and a rectangle of five numbers, which is still an array. If the Title check or the V check disappeared, these cases would still pass.

I put the new inputs into the existing case tables, because each row already states which object numbers must be typed, and the surrounding loops probably apply the same checks to every row. Separate tests would repeat that setup. The new outline rows go before the last one, since a remark about the last case may depend on its position.

Each new outline case starts with a valid item 4 whose Next names 5, and 5 names a well-formed 6. With 5 written as `<< /Parent 3 0 R /Next 6 0 R >>`, only 4 may be typed. The same holds when Title is the name `/b`, and when Parent is the number 3 instead of the reference `3 0 R`. Today no row here gives the walk a sibling with a bad Title, so accepting one would go unnoticed; with the new rows, typing 5 or 6 contradicts the expected list `{4}`. Object 6 matters because it also shows that the Next of a rejected item is not followed.

For beads, a three-bead circle whose middle bead lacks P must leave 4 typed and both 5 and 6 as read, even though 6 is complete and 4 names it through V, because the walk follows N. A single bead without V, and one with `/R 10`, must stay untyped. The latter marks the boundary next to `[0 0 1 1 1]`, which is still accepted. The expectations follow from the documented conditions and from how the present cases end a chain, so the library itself does not need to change.

@@ -99,6 +99,17 @@
          {4, 5}},
         {"a child naming the outline", {{4, Item("a", "/First 5 0 R")}, {5, Item("b", "/Next 3 0 R /First 4 0 R")}},
          {4, 5}},
+        // In the next three cases 6 is well formed, but only 5 leads to it, and 5 is no item: Title has to be a
+        // string and Parent a dictionary.
+        {"a sibling without Title",
+         {{4, Item("a", "/Next 5 0 R")}, {5, "<< /Parent 3 0 R /Next 6 0 R >>"}, {6, Item("c", "")}},
+         {4}},
+        {"a sibling whose Title is a name",
+         {{4, Item("a", "/Next 5 0 R")}, {5, "<< /Title /b /Parent 3 0 R /Next 6 0 R >>"}, {6, Item("c", "")}},
+         {4}},
+        {"a sibling whose Parent is a number",
+         {{4, Item("a", "/Next 5 0 R")}, {5, "<< /Title (b) /Parent 3 /Next 6 0 R >>"}, {6, Item("c", "")}},
+         {4}},
         {"a link to no item ends its chain",
          {{4, Item("a", "/Next 5 0 R /First 6 0 R")}, {5, "<< /Title (b) /Next 7 0 R >>"}, {6, Item("c", "")},
           {7, Item("d", "")}},
@@ -185,6 +196,15 @@
          {4},
          {5}},
         {"a first bead without P", {{4, "<< /N 4 0 R /V 4 0 R /R [0 0 1 1] >>"}}, {}, {4}},
+        // Bead 6 is complete, but the walk along N ends at 5; the V of bead 4 is not followed.
+        {"a middle bead without P",
+         {{4, "<< /N 5 0 R /V 6 0 R " + page + " >>"},
+          {5, "<< /N 6 0 R /V 4 0 R /R [0 0 10 10] >>"},
+          {6, "<< /N 4 0 R /V 5 0 R " + page + " >>"}},
+         {4},
+         {5, 6}},
+        {"a first bead without V", {{4, "<< /N 4 0 R /P 2 0 R /R [0 0 1 1] >>"}}, {}, {4}},
+        {"a rectangle that is a number", {{4, "<< /N 4 0 R /V 4 0 R /P 2 0 R /R 10 >>"}}, {}, {4}},
         {"a rectangle of five numbers", {{4, "<< /N 4 0 R /V 4 0 R /P 2 0 R /R [0 0 1 1 1] >>"}}, {4}, {}},
     };
     for (const Case& c : cases) {
